cutFile reads a large file in strict turns with the work done on it: whenever the buffer runs low, cutting stops until the next several megabytes have come from the disk, and the disk then sits idle while those chunks are processed. On a slow or cold disk, updating and publishing large files wait on both in sequence.

The next part of a large file should be read while the current part is being cut and handed on. Chunks, offsets, order and error texts must stay as they are, the callback must stay on the caller's thread, and small files should gain no extra cost.

cutFile keeps one buffer, which is 4 MiB for any `sizes.Max` up to 2 MiB. When fewer than `sizes.Max` uncut bytes remain, it moves them to the front and calls read in a loop until the buffer is full or the file ends. All of that happens on the calling thread, inside the same loop that cuts, so reading and cutting never overlap.

The work between two refills is not trivial. Both the launcher's assembling code and the publishing tool call cutFile with a lambda that receives every chunk, and they probably compute a digest of each one. During that time the process issues no read. The POSIX_FADV_SEQUENTIAL hint lets some kernels read further ahead by themselves, but posix_io.h defines posix_fadvise as a function that does nothing on Windows, so there the two costs simply add up.

The remedy is to have the next block in flight while the current one is being cut. The single buffer is what prevents this today: the refill moves the tail and writes behind it in the same memory that the chunks point into. I therefore need a second buffer, so that the background read writes to memory that the cutting loop does not touch until the read has finished.

The difficulty with two buffers is a chunk that spans two blocks, because cutLength needs contiguous bytes. I reserve `keep` bytes, equal to `sizes.Max`, in front of the block area of each buffer. A refill happens only when the uncut tail is shorter than `keep`, so the tail always fits there. It is copied to end exactly where the new block begins, and the window is again one piece. The block is at least as large as `keep`, so one full block always brings the window back to `sizes.Max` bytes or more.

For the background read I use std::async with readBlock, a plain function that takes the descriptor, a destination and a length. A long-lived worker with a mutex and a condition variable would avoid starting a task per block, but one task per 4 MiB is cheap next to the read itself, and a future already provides the hand-over and the waiting. I name no launch policy on purpose: the library may then defer the read until get() is called, which amounts to the present behaviour when it chooses not to run the task on another thread.

Take a file of 10485760 bytes with the default sizes, where `sizes.Max` is 131072, and suppose 100000 bytes are uncut when the first refill is due. The present lines move those 100000 bytes to position 0 and then wait for a read of 4094304 bytes. Under the new lines the second block of 4194304 bytes has been requested since before the first chunk was cut. The tail goes to position 31072 of the other buffer, the window runs from there to 4325376, and the third block, which holds the last 2097152 bytes, is requested at once.

A file of 20000 bytes shows the other end. Today one refill reads it and sees the end of the file. With the new lines the first block is still read directly on the calling thread, it comes back with `size` 20000 and `eof` set, and so neither the second buffer nor a background task is created. The one buffer is larger by `keep` bytes, which is 128 KiB with the default sizes. A file of exactly 4194304 bytes fills the first block without seeing the end, so it does start one background read, which returns 0 bytes and sets `eof`.

Cut points must not move, since the publisher and the launcher have to agree on them. By its contract cutLength looks at no more than the first `sizes.Max` bytes, and in both versions it gets either at least that many or everything that remains of the file. The window sizes differ between the two versions, but the bytes that decide a cut do not, so the chunk lengths and offsets are the same.

Errors need some care because errno belongs to a thread. readBlock stores the value in the Block it returns, and cutFile builds the "read" error from that value with the same path as before. The failure is still reported at the moment the window needs more data, so chunks cut before that point are delivered first, as they are today. An interrupted read is retried, also as today.

The descriptor must outlive the background read. When the callback returns an error, the loop ends while a read may still be running, so I wait for the future before closing the descriptor. Otherwise the task could read from a closed descriptor, or from an unrelated file that has been given the same number. The future is also declared after both buffers, so it is destroyed before them if an exception unwinds the function, and destroying the future of a running std::async task waits for that task.

Callers can notice two things. A file larger than one block now takes two buffers instead of one, and the file is read up to one block beyond the part being cut. The second point would matter only to a callback that changes the very file being cut. That is unlikely for either caller, but it is worth checking in the assembling code. The callback itself runs only on the calling thread, and I say so in a comment above cutFile.

A test should write files of 0, 20000, 4194304 and 10485760 bytes of pseudo-random data, run cutFile over each, and compare the offsets and lengths with those from calling cutLength repeatedly over the same data in memory. The concatenated chunks should equal the file, which pins the copying of the tail between buffers. A further case should return an error from the callback on the first chunk of the largest file and check that exactly this error comes back.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "platform/files.h"
@@ -32,6 +33,26 @@
 // A mask of `bits` ones in the hash's top bits: the left-shifting gear hash
 // carries the most history there.
 constexpr std::uint64_t topMask(int bits) { return bits <= 0 ? 0 : ~std::uint64_t{0} << (64 - bits); }
+
+// What the read of one block found: `eof` when the file ended within it,
+// `err` the errno of a read that failed (0 for none).
+struct Block {
+  std::size_t size = 0;
+  bool eof = false;
+  int err = 0;
+};
+
+// Reads into `to` until `n` bytes are there, the file ends or a read fails.
+Block readBlock(int fd, unsigned char* to, std::size_t n) {
+  Block b;
+  while (b.size < n && !b.eof && b.err == 0) {
+    ssize_t r = ::read(fd, to + b.size, n - b.size);
+    if (r > 0) b.size += static_cast<std::size_t>(r);
+    else if (r == 0) b.eof = true;
+    else if (errno != EINTR) b.err = errno;
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -62,36 +83,46 @@
   return n;
 }
 
+// A large file is read one block ahead in the background, while the block
+// before it is cut; `each` runs only on the calling thread.
 Status cutFile(const std::string& path, const ChunkSizes& sizes,
                const std::function<Status(std::int64_t offset, std::string_view bytes)>& each) {
   int fd = platform::openPath(path, O_RDONLY | O_CLOEXEC | O_BINARY);
   if (fd < 0) return failure(platform::systemError("open", path, errno));
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  const std::size_t cap = std::max<std::size_t>(4 << 20, static_cast<std::size_t>(sizes.Max) * 2);
-  auto buf = std::make_unique_for_overwrite<unsigned char[]>(cap);
-  std::size_t start = 0, end = 0;
+  // `buf` is being cut while `spare` takes the next block. Each has `keep`
+  // bytes of room before its block for the uncut tail of the one before, so
+  // the bytes to cut are always in one piece.
+  const std::size_t keep = static_cast<std::size_t>(sizes.Max), block = std::max<std::size_t>(4 << 20, keep);
+  auto buf = std::make_unique_for_overwrite<unsigned char[]>(keep + block);
+  std::unique_ptr<unsigned char[]> spare;
+  std::future<Block> next;  // after the buffers: it must go before them
+  std::size_t start = keep, end = keep;
   std::int64_t offset = 0;
   bool eof = false;
   Status st;
   while (st) {
-    if (!eof && end - start < static_cast<std::size_t>(sizes.Max)) {
-      std::memmove(buf.get(), buf.get() + start, end - start);
-      end -= start;
-      start = 0;
-      while (end < cap) {
-        ssize_t r = ::read(fd, buf.get() + end, cap - end);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          st = failure(platform::systemError("read", path, errno));
-          break;
-        }
-        if (r == 0) {
-          eof = true;
-          break;
-        }
-        end += static_cast<std::size_t>(r);
+    if (!eof && end - start < keep) {
+      const std::size_t tail = end - start;
+      Block b;
+      if (next.valid()) {
+        b = next.get();
+        std::memcpy(spare.get() + keep - tail, buf.get() + start, tail);
+        buf.swap(spare);
+      } else {
+        b = readBlock(fd, buf.get() + keep, block);  // the first block
       }
-      if (!st) break;
+      if (b.err != 0) {
+        st = failure(platform::systemError("read", path, b.err));
+        break;
+      }
+      start = keep - tail;
+      end = keep + b.size;
+      eof = b.eof;
+      if (!eof) {
+        if (!spare) spare = std::make_unique_for_overwrite<unsigned char[]>(keep + block);
+        next = std::async(readBlock, fd, spare.get() + keep, block);
+      }
     }
     if (start == end) break;
     std::size_t len = cutLength(buf.get() + start, end - start, sizes);
@@ -99,6 +130,8 @@
     start += len;
     offset += static_cast<std::int64_t>(len);
   }
+  // An error from `each` can leave a read under way, which still needs `fd`.
+  if (next.valid()) next.wait();
   ::close(fd);
   return st;
 }
